The benchmarks in the preview bench repeat themselves and bury what they measure. Both undrawn benchmarks spell out the same check for a bundled show that did not load. The seek benchmark writes out its restart time twice, once for the timed seek and once for the label, so the two can drift apart. The reload benchmark nests its timed loop in a bare block and an else branch just so its temporary folder is deleted last. Please remove the repetition and flatten the reload benchmark. What is timed, the labels, the skip messages and the cleanup order must stay the same.

The three benchmarks each mix preparation with the loop they time, and the preparation is where the repetition sits. BM_PlayFromStartTo and BM_SeekTo both fetch the show with Show(), test show.demo, call SkipWithError with "the bundled show did not load" and return. Show() itself hands back a reference whether or not the demo exists, so every benchmark that uses it has to remember the test. A future benchmark that forgot it would dereference a null demo on its first frame.

BM_SeekTo has a second repetition that matters more. It calls RestartTime with ClockSeconds of the target and warmUp inside the timed loop, and then writes the same call again inside the argument of SetLabel. The label is there to say where the measured seek started. If somebody changes the warm-up or the target conversion in one call and not the other, the benchmark still compiles and prints a label that describes a different seek.

BM_ReloadAfterShaderSave has a structural problem instead. It creates a folder, copies the show into it, and calls fs::remove_all(folder) as its last statement. The PreviewSession must be gone by then, because it watches and copies files from that folder, so the session lives in a bare block. A failed Start cannot simply return either, since that would skip the removal, and so the measured loop ends up inside an else. The result is a loop three levels deep whose indentation is entirely about cleanup.

For the first repetition I move the check to where the show is obtained. ShowOrSkip takes the benchmark state, keeps the same function-local static, and returns a pointer that is null after it has called SkipWithError with the same text. Each benchmark then tests the pointer and returns. I prefer this to a template that takes the timed body as a callable, because the seek benchmark also needs the show after its loop for the label, and a wrapper would have to grow a hook for that.

For the restart time I use a lambda inside BM_SeekTo, capturing the show, the target and warmUp. The loop and the label both call it, so there is one expression to maintain. Computing the value once before the loop would look simpler still, but it would change the measurement: today every iteration pays for RestartTime, and its own comment in the demo header says that it allocates. A real seek pays that cost, so it has to stay inside the timing. The lambda keeps the call there.

A numeric example shows that the seek is unaffected. Take the target 20000 and suppose RestartTime returns 12.5 seconds, with kFps at the 30 frames a second of PreviewSession::kFramesPerSecond and kWarmUpFrames at 3. The present lines compute 375 minus 3 minus 1, so first is 371, and the label reads "from 12.500000 s". The new lines evaluate the same float expression through the lambda, so first is again 371 and the label has the same text.

The lower boundary also holds. If the restart time is 0, first comes out as -4 in both versions, and std::max(0L, first) still turns it into 0 before PlayTo is called. I leave that clamp and the cast as they are, because the truncation to a whole frame is part of how the benchmark picks its starting frame, and this work should not alter a single frame played.

For the reload benchmark I tie the folder's lifetime to an object. ScratchFolder builds the same path from the temporary directory, "nimbus-preview-bench-" and the process id, creates it in its constructor and removes it with everything inside in its destructor. An alternative is to keep the explicit remove_all and add another one before an early return, but that repeats the cleanup and still needs the bare block to end the session first. I delete the copy constructor, because a second object with the same path would remove the folder too early.

Declaration order now carries the guarantee that the block used to give. The scratch object is declared before the session, and C++ destroys locals in reverse order, so the session goes first and the folder afterwards. That is true both at the normal end and on the early return after a failed Start. Since somebody could innocently reorder those declarations, I put a short comment on the scratch object that says so.

With that in place a failed Start reports "the preview did not start" and returns, and the loop moves out to the function's own level. Its content does not change: it writes the shader source with an increasing save number, waits for FilesChanged with a delay of 1 ms, reloads and presents. The first save still ends in "// save 1", because the counter still starts at 0 and is incremented before it is written. The initial Seek to 20000 stays outside the timing.

One difference deserves a check, namely errors from remove_all. Today an exception there leaves the benchmark function; from a destructor, which is implicitly noexcept, it calls std::terminate. Nothing in this function catches it now, so the program probably ends in both cases. I do not switch to the overload that takes an error_code, since that would silently leave folders behind. If creating or filling the folder throws, I expect the same end as before.

There is no unit test to extend here, since the benchmarks are the program. What is worth confirming is that BM_SeekTo keeps its labels for each registered argument, that an unloadable show skips both undrawn benchmarks with the same message, and that no scratch folder survives a reload run, including one in which Start fails. The case without DISPLAY returns before the folder is created, as it does today.

@@ -69,44 +69,58 @@
     NDemo* demo = nullptr;
 };
 
-UndrawnShow& Show() {
+// The show, prepared on first use; null, with the benchmark skipped, when it did
+// not load.
+UndrawnShow* ShowOrSkip(benchmark::State& state) {
     static UndrawnShow& show = *new UndrawnShow;
-    return show;
+    if (!show.demo) {
+        state.SkipWithError("the bundled show did not load");
+        return nullptr;
+    }
+    return &show;
 }
 
 // From the start, every frame to the target: the capture tool's way, and the
 // seek's when nothing earlier will do.
 void BM_PlayFromStartTo(benchmark::State& state) {
-    UndrawnShow& show = Show();
-    if (!show.demo) {
-        state.SkipWithError("the bundled show did not load");
+    UndrawnShow* show = ShowOrSkip(state);
+    if (!show) {
         return;
     }
     for (auto _ : state) {
-        show.PlayTo(0, state.range(0) * 1000);
+        show->PlayTo(0, state.range(0) * 1000);
     }
 }
 
 // The preview's seek: from a few frames before the latest restart time.
 void BM_SeekTo(benchmark::State& state) {
-    UndrawnShow& show = Show();
-    if (!show.demo) {
-        state.SkipWithError("the bundled show did not load");
+    UndrawnShow* show = ShowOrSkip(state);
+    if (!show) {
         return;
     }
     const long target = state.range(0);
     const float warmUp = static_cast<float>(PreviewSession::kWarmUpFrames) / kFps;
+    // Called anew by every seek, since finding the restart time is part of its cost.
+    const auto restart = [&] {
+        return show->demo->RestartTime(ClockSeconds(static_cast<int>(target)), warmUp);
+    };
     for (auto _ : state) {
-        const float restart =
-            show.demo->RestartTime(ClockSeconds(static_cast<int>(target)), warmUp);
-        long first = static_cast<long>(restart * kFps) - PreviewSession::kWarmUpFrames - 1;
-        show.PlayTo(std::max(0L, first), target);
+        long first = static_cast<long>(restart() * kFps) - PreviewSession::kWarmUpFrames - 1;
+        show->PlayTo(std::max(0L, first), target);
     }
-    state.SetLabel(
-        "from " +
-        std::to_string(show.demo->RestartTime(ClockSeconds(static_cast<int>(target)), warmUp)) +
-        " s");
+    state.SetLabel("from " + std::to_string(restart()) + " s");
 }
+
+// This process's folder under the system's temporary one, removed with all it holds
+// when the object goes.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("nimbus-preview-bench-" + std::to_string(getpid()));
+};
 
 // From writing the shader the raytraced planets are shaded with, at 20 s, to the
 // picture drawn with it in the window: the watch's settling, the copy, the load, the
@@ -117,33 +131,30 @@
         return;
     }
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("nimbus-preview-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    // Declared before the session, so that the folder goes after it.
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     fs::copy(NIMBUS_DEMO_DIR, folder / "data", fs::copy_options::recursive);
     const fs::path shader = folder / "data" / "Traced.glfrag";
     std::ifstream in(shader);
     const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Con.SetEcho(false);
     NClassRegistration();
-    {
-        PreviewSession session((folder / "demo").string());
-        if (!session.Start()) {
-            state.SkipWithError("the preview did not start");
-        } else {
-            session.Seek(20000);
-            int saves = 0;
-            for (auto _ : state) {
-                std::ofstream(shader) << source << "// save " << ++saves << "\n";
-                while (!session.FilesChanged()) {
-                    SDL_Delay(1);
-                }
-                session.Reload();
-                session.Present();
-            }
+    PreviewSession session((folder / "demo").string());
+    if (!session.Start()) {
+        state.SkipWithError("the preview did not start");
+        return;
+    }
+    session.Seek(20000);
+    int saves = 0;
+    for (auto _ : state) {
+        std::ofstream(shader) << source << "// save " << ++saves << "\n";
+        while (!session.FilesChanged()) {
+            SDL_Delay(1);
         }
+        session.Reload();
+        session.Present();
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
